The region edit tests only build regions with 1 eV steps, so an energy span and the number of steps it covers are always the same number. An Edit that confused energies with point indices would still pass. I want the tests to edit regions with finer and coarser steps through the multiplex dialog, and regions with finer steps through the depth profile dialog. In both, one region is cropped at both ends and another is shifted, with the resulting limits and point counts checked. The depth profile should also keep its cycles and spectra. Existing cases stay as they are.

The helper Region constructs its CAESSurvey with a literal 1.0f for the eV per step, so every region it makes has exactly one point per eV. Profile builds its Cu and O regions through the same helper and inherits that step. Any test that relies on these helpers therefore works where a distance in eV and a distance in points are the same number.

That hides a whole class of mistakes. Editing an acquisition takes limits and shifts that the user types as energies, while the stored curves are indexed by point, so somewhere the code has to convert between the two using the step. If that conversion were missing, or if the step were lost when the dialog copies the region, a 1 eV region would still come out right. I have no sign that the program is wrong here, and I expect it to be correct, but the tests should be able to tell the difference.

Some numbers make this concrete. A region from 250 to 290 eV gets 41 points from Region today, and cropping it to 260 to 280 leaves 21 points. Code that wrongly took the 20 eV span as 20 steps would also arrive at 21. With a step of 0.5 eV the same region starts with 81 points and the crop must leave 41. With a step of 2 eV it starts with 21 points and the crop must leave 11. The wrong calculation would still give 21 in both cases and would fail both checks.

The smallest way to get there is a trailing evPerStep parameter on Region with a default of 1.0f, and the same parameter on Profile, which passes it to both of its regions. Calls that leave it out construct the same surveys as before, so the existing expectations are unaffected. I prefer this to building surveys by hand in the new tests, because that would repeat the curve filling and the completion flag. Changing the fixed step to another value would also be wrong, since the 81 points mentioned in the helper's comment hold only at 1 eV. That comment has to say that it speaks of the default step, and the descriptions of both helpers have to mention the step.

For the multiplex I use one fine and one coarse step. A single step would leave a conversion that works in one direction only half tested. Region C is cropped at both limits, and O is shifted by -6 eV, which is 12 points at 0.5 eV and 3 points at 2 eV. O must then run from 474 to 524 eV in both cases and keep its own point count, 101 or 26. The expected counts follow from the rule that CAESSurvey states for its points: the span divided by the step, plus one, rounded.

The depth profile deserves its own test, because its EditAcquisition is documented to treat regions as the multiplex does but goes on to rebuild the profile's curves. I use the 0.5 eV step with three spectra and no pre-sputter cycles. Cropping Cu from 100 to 110 down to 102 to 108 must leave 13 points, and shifting O by -1.5 eV must give 498.5 to 503.5 with 11 points. No cycle removal is typed, so the profile must still have three cycles and each region three raw curves.

I choose limits and shifts that are whole multiples of the step, and steps that a float represents exactly. What the program does with a limit that falls between two points is a separate question of rounding, and I would not want to fix that behaviour here by guessing at it. For the same reason the tests check energies and counts and do not look at individual curve values.

Both new tests should run the real dialogs through ModalAnswerer, because the copy of the region inside the dialog is one of the places where the step could be lost. Checking the answerer's count as well confirms that each dialog was really opened and answered. The fixture already resets the dialog hooks after each test, so the new tests probably need no cleanup of their own.

@@ -54,12 +54,11 @@
 QString Caption(const QWidget& dialog) { return Child<QGroupBox>(dialog, "IDC_1811")->title(); }
 QListWidget* List(const QWidget& dialog) { return Child<QListWidget>(dialog, "IDC_1615"); }
 
-// A measured region of start..end at 1 eV holding spectra spectra of a rising line.
-std::unique_ptr<CAESSurvey> Region(const char* name, float start, float end, int spectra)
-{
-    // The region spans start to end in 1 eV steps, so a crop of 100 to 200 down to 120 to 200
-    // leaves 81 points.
-    auto region = std::make_unique<CAESSurvey>(start, end, 1.0f, 50.0f, 1);
+// A measured region of start..end at evPerStep eV holding spectra spectra of a rising line.
+std::unique_ptr<CAESSurvey> Region(const char* name, float start, float end, int spectra, float evPerStep = 1.0f)
+{
+    // At the default step of 1 eV, a crop of 100 to 200 down to 120 to 200 leaves 81 points.
+    auto region = std::make_unique<CAESSurvey>(start, end, evPerStep, 50.0f, 1);
     region->m_strName = QLatin1String(name);
     for (int c = 0; c < spectra; ++c) {
         CSurvey::Curve* curve = region->AddCurve();
@@ -71,15 +70,15 @@
 }
 
 // A completed interval profile of the regions Cu and O, each with spectra spectra, and
-// as many cycles.
-std::unique_ptr<CAESDepthProfile> Profile(int spectra, int preSputterCycles)
+// as many cycles, at evPerStep eV per step.
+std::unique_ptr<CAESDepthProfile> Profile(int spectra, int preSputterCycles, float evPerStep = 1.0f)
 {
     // The default regions are cleared and the count set to 0 before Cu and O are added.
     auto profile = std::make_unique<CAESDepthProfile>();
     profile->DeleteRegions();
     profile->m_nRegions = 0;
-    profile->AddRegion(Region("Cu", 100.0f, 110.0f, spectra));
-    profile->AddRegion(Region("O", 500.0f, 505.0f, spectra));
+    profile->AddRegion(Region("Cu", 100.0f, 110.0f, spectra, evPerStep));
+    profile->AddRegion(Region("O", 500.0f, 505.0f, spectra, evPerStep));
     profile->m_nCycles = spectra;
     profile->m_nPreSputterCycles = preSputterCycles;
     profile->m_fSputterMinutes = 1.0f;
@@ -519,6 +518,45 @@
     EXPECT_FLOAT_EQ(c->GetEndEnergy(), 285.0f);
 }
 
+TEST_F(RegionEditDialogsTest, MultiplexEditCropsAndShiftsByEnergyAtOtherSteps)
+{
+    SetRegionEditDialogs(&CDlgAESMultiplexEdit::EditMultiplex, nullptr);
+    // Limits and shifts are energies: the same edit gives the same limits at either step, and
+    // only the point counts differ.
+    const struct {
+        float evPerStep;
+        int croppedPoints; // 260 to 280
+        int shiftedPoints; // 50 eV, as before the shift
+    } cases[] = {{0.5f, 41, 101}, {2.0f, 11, 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.evPerStep);
+        CAESMultiplex multiplex;
+        multiplex.DeleteRegions();
+        multiplex.m_nRegions = 0;
+        multiplex.AddRegion(Region("C", 250.0f, 290.0f, 1, c.evPerStep));
+        multiplex.AddRegion(Region("O", 480.0f, 530.0f, 1, c.evPerStep));
+        multiplex.m_nCycles = 1;
+        multiplex.m_bComplete = true;
+        testsupport::ModalAnswerer<CDlgAESMultiplexEdit> answerer([](CDlgAESMultiplexEdit& dialog) {
+            Type(dialog, 1001, QStringLiteral("260"));
+            Type(dialog, 1008, QStringLiteral("280"));
+            List(dialog)->setCurrentRow(1);
+            Type(dialog, 1009, QStringLiteral("-6"));
+            Click(dialog, "IDOK");
+        });
+        EXPECT_TRUE(multiplex.EditAcquisition());
+        EXPECT_EQ(answerer.answered, 1);
+        const CAESSurvey* cropped = multiplex.FindRegion(QStringLiteral("C"));
+        EXPECT_FLOAT_EQ(cropped->GetStartEnergy(), 260.0f);
+        EXPECT_FLOAT_EQ(cropped->GetEndEnergy(), 280.0f);
+        EXPECT_EQ(cropped->m_nPoints, c.croppedPoints);
+        const CAESSurvey* shifted = multiplex.FindRegion(QStringLiteral("O"));
+        EXPECT_FLOAT_EQ(shifted->GetStartEnergy(), 474.0f);
+        EXPECT_FLOAT_EQ(shifted->GetEndEnergy(), 524.0f);
+        EXPECT_EQ(shifted->m_nPoints, c.shiftedPoints);
+    }
+}
+
 TEST_F(RegionEditDialogsTest, DepthProfileEditRemovesCyclesAndNeverMoreThanTheSpectraAllow)
 {
     // The real depth-profile dialog runs on a fresh Profile(6, 1) on each pass.
@@ -571,3 +609,30 @@
     EXPECT_EQ(profile.GetRegionNames(), QStringList{QStringLiteral("O")});
     EXPECT_EQ(profile.m_nCycles.load(), 3);
 }
+
+TEST_F(RegionEditDialogsTest, DepthProfileEditCropsAndShiftsByEnergyAndKeepsTheCycles)
+{
+    SetRegionEditDialogs(nullptr, &CDlgAESDepthProfileEdit::EditDepthProfile);
+    const auto made = Profile(3, 0, 0.5f);
+    testsupport::ModalAnswerer<CDlgAESDepthProfileEdit> answerer([](CDlgAESDepthProfileEdit& dialog) {
+        Type(dialog, 1001, QStringLiteral("102"));
+        Type(dialog, 1008, QStringLiteral("108"));
+        List(dialog)->setCurrentRow(1);
+        Type(dialog, 1009, QStringLiteral("-1.5"));
+        Click(dialog, "IDOK");
+    });
+    EXPECT_TRUE(made->EditAcquisition());
+    EXPECT_EQ(answerer.answered, 1);
+    // 6 eV at 0.5 eV per step are 13 points; the shifted region keeps the 11 of its 5 eV.
+    const CAESSurvey* cu = made->FindRegion(QStringLiteral("Cu"));
+    EXPECT_FLOAT_EQ(cu->GetStartEnergy(), 102.0f);
+    EXPECT_FLOAT_EQ(cu->GetEndEnergy(), 108.0f);
+    EXPECT_EQ(cu->m_nPoints, 13);
+    const CAESSurvey* o = made->FindRegion(QStringLiteral("O"));
+    EXPECT_FLOAT_EQ(o->GetStartEnergy(), 498.5f);
+    EXPECT_FLOAT_EQ(o->GetEndEnergy(), 503.5f);
+    EXPECT_EQ(o->m_nPoints, 11);
+    EXPECT_EQ(made->m_nCycles.load(), 3);
+    for (const char* name : {"Cu", "O"})
+        EXPECT_EQ(made->FindRegion(QLatin1String(name))->GetRawCurveCount(), 3) << name;
+}
